The HTML export tests check page links only on a two-page report, where each page has one link. No test covers a page with neighbours on both sides, so swapped "Next page" and "Previous page" targets there would pass. The parsed links also hold only their attributes, so a caption is not tied to its address. Please cover a report of three or more pages: each page's links, and reading all rows in order by following "Next page". Also check the captions in the existing link tests, the link back when the file name needs encoding, and that multi-page output has no links when page links are off.

The gap is in what the link checks can express. ParseHtml stores an `a` element as its attribute dictionary only, so a page link comes back as an object with `href` and nothing about what the reader sees. The two-page test then compares the whole `links` array with a single `href` object, and separately looks for `>Next page</a>` or `>Previous page</a>` in the raw bytes of the file.

With one link per page those two checks are enough together, because there is only one address the caption can belong to. A page in the middle of a report is different: it should have two links, and then a byte search for the caption says nothing about which address it carries. If the writer swapped the two addresses, a reader would go backwards when clicking "Next page", and no check written in the present way would notice.

So the first thing I need is the caption beside the address. The parser script can provide it: when an `a` opens, I append its attributes plus an empty `text`, and I set a flag that the matching end tag clears. While the flag is set, handle_data adds the stripped data to the last link. I use a flag rather than comparing `s.t` with `'a'`, because `s.t` is the most recently opened tag, and an element nested inside the link would hide the link from that comparison.

The div text must not change. The link branch in handle_data is a separate `if` in front of the title test, so the data still continues to the title or to the last div exactly as before. DivOf therefore keeps finding the same divs, and the checks on names, amounts and dates are unaffected.

For the report2.html link on the first page, the present script gives `{"href": "report2.html"}`, and the new one gives `{"href": "report2.html", "text": "Next page"}`. The array comparisons in the existing tests are exact, so they have to expect the caption too. That makes them stricter: they still reject an extra link or an extra attribute, and they now reject a wrong caption as well. I build the expected object with a small PageLink helper so that both tests spell it the same way.

I considered leaving the parser alone and searching the bytes for a full `<a href="report3.html">Next page</a>`. That would tie the caption to the address, but it would also pin the exact markup of the tag. The file already has a real HTML parser for this purpose, and asking it for the caption survives harmless changes in how the tag is written.

For pages with two links I don't compare arrays. Nothing in the present checks says whether "Previous page" or "Next page" comes first in the document, and I don't want a test to fix an order that nobody has asked for. LinkTarget looks up the address by caption and returns an empty string when there is no such link. The test then checks the number of links separately, so an unexpected third link is still caught.

The number of rows needs some care. The two-page test asserts that 60 rows take two pages, and that row 60 is on the second page rather than the first. Doubling the rows to 120 would probably be enough, but the first page also carries the title, so the second page can hold a few rows more than the first. With 150 rows there is comfortable room. I still read the page count from `RecordedPages()` and assert that it is at least 3, so the test fails clearly if the layout ever makes it meaningless.

Take page 2 of such a report. The old two-page comparison cannot describe it, since it expects exactly one link. In the new loop, `previous` is report1.html and `next` is report3.html, and the expected count is 2. For page 1 `previous` is empty and the count is 1, and the last page is the mirror image with `next` empty. The same loop therefore covers both ends and whatever lies between them, without naming a fixed number of pages.

Checking neighbours one by one still doesn't show that the links serve their purpose, which is to read the report from start to end. A second test starts at report1.html, counts rows as long as the next expected row is present on the page, and then moves to the address of "Next page". At the end it must have visited as many pages as were recorded, have no address left, and have reached row 150. If a link skipped a page, the rows of that page would be missing and the count would stop there.

That walk needs a bound. If a fault ever made the last page link forward to an earlier one, a loop that only waits for an empty address would run forever and hang the test program. Limiting it to the recorded number of pages ends it in every case, and the final check that the address is empty then reports the fault. I deliberately don't require a new row on each page, because a last page that holds only the summary would be legitimate.

Both new tests and the two-page test need the same export: `MultiPage` and `PageLinks` on, the run, then both off again. Those options are shared by the whole program, and a test that leaves them on would change the ones after it. I put the sequence into ExportLinkedPages, which calls `ExportToFilter` just as the two-page test does now. The test with the Cyrillic file name sets a picture folder along with these options, so I leave its setup alone.

That Cyrillic test now checks both directions. At present it only verifies the link from the first page, whose address is the percent-encoded stem followed by "2.html". The second page should lead back to the same stem followed by "1.html". The encoding probably goes through the same code in the writer, but a backward link with a raw space or raw Cyrillic letters would be just as broken for a reader, so it deserves its own check.

Finally, links are an option separate from page files. The test that names its pages from report.v2.htm turns on `MultiPage` only, so it is the natural place to require that neither page file contains a link. An empty array alone would be a weak check there, because a file that failed to parse would also give one. I assert first that the parsed object isn't empty. All of these expectations concern behaviour that the writer should already have, so nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 namespace zorbel::test {
 namespace {
 
-// The elements of an HTML file: per div its style and text, per img and a
-// its attributes, and the head's meta.
+// The elements of an HTML file: per div its style and text, per img its
+// attributes, per a its attributes and, as "text", its caption, and the head's
+// meta.
 QJsonObject ParseHtml(const QString &file)
 {
     // The script is run through PythonJson with the file as its argument and prints one JSON
@@ -25,16 +26,19 @@
                           "class P(HTMLParser):\n"
                           "    def __init__(s):\n"
                           "        super().__init__(); s.divs=[]; s.imgs=[]; s.links=[]; s.meta=[]; s.title=''; s.t=None\n"
+                          "        s.inlink=False\n"
                           "    def handle_starttag(s, tag, attrs):\n"
                           "        a=dict(attrs)\n"
                           "        if tag=='div': s.divs.append({'style': a.get('style',''), 'text': ''})\n"
                           "        if tag=='img': s.imgs.append(a)\n"
-                          "        if tag=='a': s.links.append(a)\n"
+                          "        if tag=='a': s.links.append(dict(a, text='')); s.inlink=True\n"
                           "        if tag=='meta': s.meta.append(a)\n"
                           "        s.t=tag\n"
                           "    def handle_endtag(s, tag):\n"
                           "        s.t=None\n"
+                          "        if tag=='a': s.inlink=False\n"
                           "    def handle_data(s, d):\n"
+                          "        if s.inlink: s.links[-1]['text']+=d.strip()\n"
                           "        if s.t=='title': s.title+=d\n"
                           "        elif s.divs: s.divs[-1]['text']+=d.strip()\n"
                           "p=P(); p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
@@ -60,6 +64,33 @@
     // "top:120px;left:5px" with key "top" gives 120. It returns -1 when the key is absent.
     const qsizetype at = style.indexOf(key + QLatin1Char(':'));
     return at < 0 ? -1 : style.mid(at + key.size() + 1).section(QStringLiteral("px"), 0, 0).toInt();
+}
+
+// A page link as ParseHtml gives it.
+QJsonObject PageLink(const QString &href, const QString &caption)
+{
+    return QJsonObject{{"href", href}, {"text", caption}};
+}
+
+// The address of the page's link with this caption; an empty string when the
+// page has no such link.
+QString LinkTarget(const QJsonObject &page, const QString &caption)
+{
+    for (const QJsonValue &l : page.value("links").toArray())
+        if (l.toObject().value("text").toString() == caption)
+            return l.toObject().value("href").toString();
+    return {};
+}
+
+// Exports the report as page files with links between them.
+void ExportLinkedPages(ExportReport &r, TRepExportFilter &html)
+{
+    // HTMLOptions is shared by every test, so the options are switched back off straight after the
+    // export.
+    HTMLOptions().MultiPage = true;
+    HTMLOptions().PageLinks = true;
+    r.report.ExportToFilter(html);
+    HTMLOptions().MultiPage = HTMLOptions().PageLinks = false;
 }
 
 TEST(ExportHtml, AReportIsOneDocumentOfPositionedTextsRulesAndPictures)
@@ -191,12 +222,7 @@
     QDir(r.dir.path()).mkdir(QStringLiteral("v1.2"));
     const QString folder = r.Path(QStringLiteral("v1.2"));
     TRepGHTMLDocumentFilter html(folder + QStringLiteral("/report.htm"));
-    // HTMLOptions is shared by every test, so the options are switched back off straight after the
-    // export.
-    HTMLOptions().MultiPage = true;
-    HTMLOptions().PageLinks = true;
-    r.report.ExportToFilter(html);
-    HTMLOptions().MultiPage = HTMLOptions().PageLinks = false;
+    ExportLinkedPages(r, html);
 
     // The pages are named report1.html and report2.html; the picture is written into the same
     // folder.
@@ -205,8 +231,10 @@
     const QJsonObject second = ParseHtml(folder + QStringLiteral("/report2.html"));
     EXPECT_EQ(first.value("title").toString(), QStringLiteral("report1.html"));
     // Each page links only to the other one.
-    EXPECT_EQ(first.value("links").toArray(), QJsonArray({QJsonObject{{"href", "report2.html"}}}));
-    EXPECT_EQ(second.value("links").toArray(), QJsonArray({QJsonObject{{"href", "report1.html"}}}));
+    EXPECT_EQ(first.value("links").toArray(),
+              QJsonArray({PageLink(QStringLiteral("report2.html"), QStringLiteral("Next page"))}));
+    EXPECT_EQ(second.value("links").toArray(),
+              QJsonArray({PageLink(QStringLiteral("report1.html"), QStringLiteral("Previous page"))}));
     EXPECT_TRUE(FileBytes(folder + QStringLiteral("/report1.html")).contains(">Next page</a>"));
     EXPECT_TRUE(FileBytes(folder + QStringLiteral("/report2.html")).contains(">Previous page</a>"));
     EXPECT_FALSE(DivOf(first, ExportReport::Name(1).replace(QLatin1Char(' '), QChar(0xA0))).isEmpty());
@@ -215,6 +243,58 @@
     EXPECT_FALSE(DivOf(second, ExportReport::Name(60).replace(QLatin1Char(' '), QChar(0xA0))).isEmpty());
     EXPECT_EQ(second.value("imgs").toArray().size(), 0); // the picture is on the title page
     EXPECT_EQ(FilesIn(r.dir.path()), QStringList()); // nothing beside the folder
+}
+
+TEST(ExportHtml, APageBetweenTwoOthersLinksToBoth)
+{
+    // 60 rows already run over to a second page; 150 rows need a third.
+    ExportReport r(150);
+    r.report.CreateReport();
+    const int pages = r.printer.RecordedPages();
+    ASSERT_GE(pages, 3);
+    TRepGHTMLDocumentFilter html(r.Path(QStringLiteral("report.htm")));
+    ExportLinkedPages(r, html);
+
+    const auto pageName = [](int page) { return QStringLiteral("report%1.html").arg(page); };
+    for (int page = 1; page <= pages; ++page) {
+        const QJsonObject doc = ParseHtml(r.Path(pageName(page)));
+        ASSERT_FALSE(doc.isEmpty()) << page;
+        // The first page has no previous one and the last page no next one.
+        const QString previous = page > 1 ? pageName(page - 1) : QString();
+        const QString next = page < pages ? pageName(page + 1) : QString();
+        EXPECT_EQ(LinkTarget(doc, QStringLiteral("Previous page")), previous) << page;
+        EXPECT_EQ(LinkTarget(doc, QStringLiteral("Next page")), next) << page;
+        // No link besides these.
+        EXPECT_EQ(doc.value("links").toArray().size(), (page > 1 ? 1 : 0) + (page < pages ? 1 : 0)) << page;
+    }
+}
+
+TEST(ExportHtml, FollowingTheNextLinksReadsTheRowsInOrder)
+{
+    const int rows = 150;
+    ExportReport r(rows);
+    r.report.CreateReport();
+    const int pages = r.printer.RecordedPages();
+    ASSERT_GE(pages, 3);
+    TRepGHTMLDocumentFilter html(r.Path(QStringLiteral("report.htm")));
+    ExportLinkedPages(r, html);
+
+    QString file = QStringLiteral("report1.html");
+    int visited = 0;
+    int row = 0; // the last row read
+    // The page count bounds the walk, so links that lead in a circle cannot hang the test.
+    while (!file.isEmpty() && visited < pages) {
+        const QJsonObject page = ParseHtml(r.Path(file));
+        ASSERT_FALSE(page.isEmpty()) << file.toStdString();
+        ++visited;
+        while (row < rows
+               && !DivOf(page, ExportReport::Name(row + 1).replace(QLatin1Char(' '), QChar(0xA0))).isEmpty())
+            ++row;
+        file = LinkTarget(page, QStringLiteral("Next page"));
+    }
+    EXPECT_EQ(visited, pages);
+    EXPECT_TRUE(file.isEmpty()) << file.toStdString(); // the last page leads nowhere
+    EXPECT_EQ(row, rows);
 }
 
 // A control that shows a picture through StretchPicture only, as controls of
@@ -258,6 +338,12 @@
     EXPECT_TRUE(FileBytes(dir.filePath(QStringLiteral("report1.html")))
                     .contains("<img src=\"Logo1.jpg\" width=30 height=10></div>"));
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("Logo1.jpg"))).size(), QSize(30, 10));
+    // Links are an option of their own: page files written without it hold none.
+    for (const char *page : {"report1.html", "report2.html"}) {
+        const QJsonObject doc = ParseHtml(dir.filePath(QString::fromLatin1(page)));
+        ASSERT_FALSE(doc.isEmpty()) << page;
+        EXPECT_TRUE(doc.value("links").toArray().isEmpty()) << page;
+    }
 }
 
 TEST(ExportHtml, PicturesGoIntoTheirFolderBesideTheDocumentAndOthersAreSkipped)
@@ -319,9 +405,13 @@
     EXPECT_EQ(src, QStringLiteral("%D0%BC%D0%BE%D0%B8%20%231/Logo1.jpg"));
     // The URL names the file written.
     EXPECT_TRUE(QFile::exists(r.Path(QUrl::fromPercentEncoding(src.toLatin1()))));
-    // The page link is encoded the same way, followed by "2.html".
+    // The page links are encoded the same way, followed by the page's number and extension.
+    const QString stem = QStringLiteral("%D0%BE%D1%82%D1%87%D1%91%D1%82%202024");
     EXPECT_EQ(first.value("links").toArray(),
-              QJsonArray({QJsonObject{{"href", "%D0%BE%D1%82%D1%87%D1%91%D1%82%202024" "2.html"}}}));
+              QJsonArray({PageLink(stem + QStringLiteral("2.html"), QStringLiteral("Next page"))}));
+    const QJsonObject second = ParseHtml(r.Path(QStringLiteral("отчёт 20242.html")));
+    EXPECT_EQ(second.value("links").toArray(),
+              QJsonArray({PageLink(stem + QStringLiteral("1.html"), QStringLiteral("Previous page"))}));
 }
 
 } // namespace
